The dialog windows have a fixed frame, so a user cannot shrink one that does not fit the screen. Today `show()` centres a frame taller than the work area with its caption above the top edge. A DPI change, or a later change of resolution or taskbar, can also leave part of the window out of reach. In these cases the window should move back inside its monitor's work area. If it is too large to fit, its top-left corner should stay reachable. A drag must not be disturbed. If the primary monitor cannot be queried, `show()` should leave the window in place.

`show()` computes a centred position and passes it to `SetWindowPos` unchecked. That works as long as the frame is smaller than the work area. When the frame is larger, the expression `(area.bottom - area.top - height) / 2` becomes negative and the window starts above the area. The caption is what goes missing, and it is the part a user needs in order to drag the window.

Take a work area of 1920 x 1040 at the origin and a frame of 500 x 1200. The present lines give the position (710, -80), so the top 80 pixels are off the screen. I want (710, 0): the centred column is fine, and the overhang belongs at the bottom. A frame of 500 x 400 must still land at (710, 320), because nothing is wrong with that case.

`show()` has a second weak spot. If `GetMonitorInfoW` fails, `area` stays all zero and the arithmetic centres the window on the point (0, 0), which puts three quarters of it off the screen on a single primary monitor. Skipping the move in that case is better, since the place where the window was created is a more sensible guess than one computed from an empty rectangle. I let the work area query return a `std::optional<RECT>`, so the failure cannot be mistaken for a real area.

The DPI branch has a related gap. It calls `place` for the new DPI, then takes only the position from the suggested rectangle, with `SWP_NOSIZE`. The size that `place` produces need not equal the suggested size, so nothing ensures that the frame fits at that position. For example, with the same work area, a suggested corner of (1500, 300) and a frame that is now 750 x 600, the right edge lies at 2250. Pushing the frame back gives (1170, 300).

The third case is a work area that changes while the window is open, because the resolution changes or the taskbar grows. The switch in `dialogProc` has no case for either, so unless a subclass reacts, the window stays where it is. `WM_DISPLAYCHANGE` covers the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers the taskbar. If the area's bottom moves from 1040 to 900, a 400 pixel high frame at top 560 should go to 500.

All three cases need the same rule for one axis. The start is pulled back until the end fits, and then it is raised to the low edge if it fell below it. The order matters: for a side longer than the room, the second step wins, so the frame begins at the left or top edge and the overhang goes right or down. I put this in a small function on plain integers and apply it once per axis, instead of repeating the comparisons in each caller.

I considered shrinking the window or giving it scroll bars, but both work against a frame whose size comes from the layout table and the DPI. Moving the window keeps that design intact. I also considered adding a virtual hook for the subclasses, but `FrmDovrel` and `FrmSetupType` both derive from `DialogWindow` and need nothing specific here. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

Dragging needs care. A DPI change can arrive while the user is pulling the window from one monitor to another, when the frame legitimately straddles both. Correcting the position at that moment would fight the pointer and could even return the window to the monitor it is leaving, which would trigger another DPI change. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread during such a move, so the correction steps aside then, and the suggested position is used as it is today. I do not correct the window when the drag ends either, because a user may park it partly off the screen on purpose.

That deliberate parking does have a limit. If the display or the work area changes later, the window is brought fully inside again, even if it was hanging over an edge by choice. I accept this, because after such a change the old position no longer says much about what the user wanted. A minimised window is skipped, since its rectangle is not a real place on the screen.

Activation is another trap. `SetWindowPos` activates the window unless it is told not to, and a taskbar change must not pull the dialog in front of the program the user is working in. The shared move therefore passes `SWP_NOACTIVATE`. For `show()` this makes no practical difference, because `ShowWindow` with `SW_SHOW` follows and activates the window anyway. The existing call in the DPI branch keeps its flags.

The new cases in `dialogProc` must not swallow their messages. They end in `break`, so control reaches the `onMessage` call after the switch, and a subclass that reacts to a settings change still gets it. They also check `self` and `built_` as the DPI branch does, so nothing is moved before the controls exist. The description at the top of the file has to mention the new behaviour, because it currently says that only other messages go on to the subclass.

A test should pin down positions with numbers taken from the real work area, since the screen of a test machine varies. It can move the window past the right and bottom edges, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the frame to end exactly at those edges if it fits. The same message with another `wParam` should leave the window alone. For the DPI branch, a suggested corner near the bottom right should end up inside, while one with enough room should be kept exactly.

@@ -2,7 +2,9 @@
  * Builds a modeless dialog from an in-memory empty template and then creates its controls from the
  * layout table. dialogProc finds the C++ object through DWLP_USER, which is set on WM_INITDIALOG.
  * It answers the busy pointer and DPI changes itself and passes other messages to the subclass's
- * onMessage. handleMessage and dispatchPending let outside message loops feed messages through the
+ * onMessage. After a change of the DPI, the display or the work area it brings the window back
+ * into the work area; the subclass still receives the display and work area messages.
+ * handleMessage and dispatchPending let outside message loops feed messages through the
  * key preview and the dialog manager.
  */
 #include "winui/dialog_window.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "winui/resources.h"
@@ -31,6 +34,44 @@
     // control is created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+// The part of `monitor` that the taskbar leaves free; empty when the system cannot say.
+std::optional<RECT> workArea(HMONITOR monitor) {
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The start of a frame side of `length` pixels, as near to `start` as the room from `low` to
+// `high` allows. A side longer than the room starts at `low`.
+int fitSide(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` to (left, top), or as near to it as keeps the frame inside `area`.
+void moveWithin(HWND window, const RECT& area, int left, int top) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, fitSide(left, frame.right - frame.left, area.left, area.right),
+                 fitSide(top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings `window` back into the work area of its monitor.
+void keepInWorkArea(HWND window) {
+    // During a drag the window follows the pointer. Moving it then could return it to the monitor
+    // it is leaving and change the DPI again.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0) return;
+    // The rectangle of a minimised window is no place on the screen.
+    if (IsIconic(window)) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    if (const auto area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
+        moveWithin(window, *area, frame.left, frame.top);
 }
 
 // `size` is used as both width and height in pixels. IconHandle takes ownership of the loaded
@@ -69,17 +110,16 @@
 }
 
 void DialogWindow::show() {
-    RECT frame, area{};
-    GetWindowRect(handle(), &frame);
-    const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{sizeof info, {}, {}, 0};
-    // If the monitor query fails, `area` stays all zero.
-    if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centring example: a work area of 1920 x 1040 at the origin and a 500 x 400 frame give the
-    // position (710, 320).
-    SetWindowPos(handle(), nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // If the monitor query fails, the window stays where it is.
+    if (const auto area = workArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+        RECT frame;
+        GetWindowRect(handle(), &frame);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        // Centring example: a work area of 1920 x 1040 at the origin and a 500 x 400 frame give the
+        // position (710, 320). A 500 x 1200 frame goes to (710, 0), with its caption in reach.
+        moveWithin(handle(), *area, area->left + (area->right - area->left - width) / 2,
+                   area->top + (area->bottom - area->top - height) / 2);
+    }
     ShowWindow(handle(), SW_SHOW);
     UpdateWindow(handle());
 }
@@ -134,8 +174,18 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Only the suggested position is taken; SWP_NOSIZE keeps the window's current size.
             SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // The current size need not be the suggested one, so the frame may not fit there.
+            keepInWorkArea(window);
             return TRUE;
         }
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area matters here (the taskbar moved or changed its size).
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // The message goes on to onMessage below.
+        if (self != nullptr && self->built_) keepInWorkArea(window);
         break;
     default: break;
     }
